Building a font sample in Slot7 adds its printable characters to the job one byte at a time, though they are fixed and only the line breaks depend on the column count. Make gathering a sample cheaper, and keep the bytes sent to the device identical.

Slot7 generates the sample anew on each call. It walks from kFirstSample to kLastSample, calls push_back on m_job for every character, and counts columns to decide when a kLineFeed is due. Each push_back checks the vector's capacity and updates its size, and each character also costs a column comparison. The sample is always the same 94 characters, from '!' to '~', so this per-byte work recomputes something known at compile time. The saving is small next to the device's own printing time, but this loop is the densest work in gathering a sample.

I will keep the sample as a constant string and copy it into the job one line at a time. The loop then steps through the string by columns, takes the smaller of columns and what is left, and ends every line with a kLineFeed. I considered reserving the exact size before the loop, but exact reservations on a job that takes several samples can defeat the vector's geometric growth. Range inserts already grow the buffer at most once per line, so I leave reserve out.

With 42 columns, the present loop makes 97 push_back calls: 94 characters and three line feeds. The new loop makes three range inserts, of 42, 42 and 10 characters, each followed by one push_back, and yields the same 97 bytes. With 47 columns the sample divides evenly. Today the column counter is back at zero after the last character, so no extra line feed follows; the new loop stops at offset 94 after two lines, again with no empty line. With one column the copies shrink to single characters, so that case gains nothing, but its output is still the same.

A column count of 94 or more gives one line and one line feed either way. The offset cannot wrap for a huge count, because it starts at zero and the first step already ends the loop. A mistyped sample string is the new risk, so a static_assert ties its length to the range from '!' to '~'. A test should pin the exact job bytes for 42, 47 and 100 columns, which cover a short last line, an even division and a single line.

@@ -20,8 +20,10 @@
 // Prints and ejects a cut sheet; a job without a cut ends with it.
 const uint8_t kFormFeed = 0x0C;
 // The printable characters of the sample, space excluded so that every line shows its width.
-const char kFirstSample = '!';
-const char kLastSample = '~';
+const char kSample[] =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+const size_t kSampleCount = sizeof(kSample) - 1;
+static_assert(kSampleCount == '~' - '!' + 1, "the sample holds each character from '!' to '~' once");
 const unsigned kFontCount = 2;
 // The device's test page, the one pattern of its test print.
 const uint8_t kTestPagePattern = 2;
@@ -88,16 +90,12 @@
         Append("Font " + std::string(1, static_cast<char>('A' + font)) + ", " + std::to_string(columns) +
                " columns");
         m_job.push_back(kLineFeed);
-        unsigned column = 0;
-        for (char c = kFirstSample; c <= kLastSample; ++c) {
-            m_job.push_back(static_cast<uint8_t>(c));
-            if (++column == columns) {
-                m_job.push_back(kLineFeed);
-                column = 0;
-            }
+        for (size_t at = 0; at < kSampleCount; at += columns) {
+            const size_t left = kSampleCount - at;
+            const char* line = kSample + at;
+            m_job.insert(m_job.end(), line, line + (columns < left ? columns : left));
+            m_job.push_back(kLineFeed);
         }
-        if (column)
-            m_job.push_back(kLineFeed);
         return OUT_OK;
     }
     int Slot8(uintptr_t) override { return OUT_OK; }
